When an override guard's slow block is out of branch reach, the compile is marked failed, yet the other guards of that body are still handed to the class-hierarchy database. The database then holds patch addresses in code that should not be installed. A body with such a guard should register none of its guards. Guards of a body whose slow blocks are in reach must be registered as today. Running out of work memory here should also fail the compile with nothing registered.

emit_cha_patch makes one walk over the guard list and does two jobs for each guard: it works out the break word, and it hands the guard to the database. For an override guard, register_override computes the distance d from the site to the target. If d does not fit the branch, it sets EMIT_ERR_PATCH_REACH and returns. That return leaves only register_override. The loop does not learn of the failure, so it goes on with the remaining guards, and the guards before the bad one have already been registered. Each of these entries pairs a site address with a word to be written there later, in a body whose compile has just failed. The failure path probably disables such entries afterwards, since the compile stages have steps for bodies that are never installed. Even so, this step should not create entries that it can already know to be wrong.

Take a list with an unload guard, then an override guard with d equal to 0x2000000, then a second unload guard. The upper limit is 0x1ffffff, so the override guard fails. At present register_unload is called for both unload guards and the error is set as well. With the new order the error is set and neither call happens. If d is 0x40 instead, the break word is kBranch combined with 0x40 before and after the change, and all three guards are registered in list order.

Stopping the loop at the first failure would be the smaller change, but it only helps the guards that come after the bad one. The result would then depend on where the bad guard sits in the list. I therefore split the work into two walks: the first one computes the override words and returns on a reach failure, and the second one registers. Calling getTargetCP once to check and again to register would avoid storing the words. However, that function can lead through compensation code, and I would have to check that a second call has no effect of its own. So I keep one call per override guard, still after regist_stub_regions for the same guard, and store the result.

The words go into an array from the work pool that already holds the guard records, with one slot per guard so that both walks advance together. The slot of an unload guard stays unused, because its word is a constant. ChaPatchT has a block_word field, but it is documented as the word given to the emitter, so I do not reuse it. The allocation adds one new way to fail: it sets EMIT_ERR_NO_MEMORY before anything is registered. An empty list returns before the allocation.

The still_binds check stays in the second walk, directly before registration, so an assumption is tested as late as possible. As a consequence, a guard whose assumption is already broken is not patched through CallBackInvalidateCode when the body fails on reach, which is harmless for code that is not installed. A test should place an out-of-reach override guard between two other guards and expect the error with no registration. A second test should pin the words and the order when all targets are in reach.

@@ -33,12 +33,19 @@
   return jit_compile_stages.IsDirectBind(ctx, g.cls, g.method) != nullptr;
 }
 
-void register_override(EmitContextT *ctx, const ChaPatchT &g, void *code_start) {
-  // The break word: `b` to the slow block, through the compensation code of the guard's edge
-  // when the target block has one.
+// The break word of an override guard: `b` to the slow block, through the compensation code of
+// the guard's edge when the target block has one. False, with the error set, when out of reach.
+bool override_break_word(EmitContextT *ctx, const ChaPatchT &g, uint32_t *word) {
   const int64_t d = static_cast<int64_t>(getTargetCP(ctx, g.block, g.target) - g.site);
-  if (d < -0x2000000 || d > 0x1ffffff) return emit_set_error(ctx, EMIT_ERR_PATCH_REACH);
-  const uint32_t word = kBranch | (static_cast<uint32_t>(d) & 0x03fffffcu);
+  if (d < -0x2000000 || d > 0x1ffffff) {
+    emit_set_error(ctx, EMIT_ERR_PATCH_REACH);
+    return false;
+  }
+  *word = kBranch | (static_cast<uint32_t>(d) & 0x03fffffcu);
+  return true;
+}
+
+void register_override(EmitContextT *ctx, const ChaPatchT &g, uint32_t word, void *code_start) {
   void *site = reinterpret_cast<void *>(g.site);
   if (!still_binds(ctx, g)) {
     jit_compile_stages.CallBackInvalidateCode(site, word);
@@ -83,13 +90,25 @@
   minfo *mi = ctx->minfo;
   if (!emitting(ctx) || !mi) return;
   void *code_start = reinterpret_cast<void *>(dispatch_code_start(ctx, 0, 0));
-  for (ChaPatchT *g = guard_list(mi); g; g = g->next) {
+  size_t n = 0;
+  for (const ChaPatchT *g = guard_list(mi); g; g = g->next) n++;
+  if (!n) return;
+  auto *words = static_cast<uint32_t *>(jit_wmem_alloc(0, mi->wmem_pass, n * sizeof(uint32_t)));
+  if (!words) return emit_set_error(ctx, EMIT_ERR_NO_MEMORY);
+  // All override words before the first registration: a body with a guard out of reach fails, and
+  // the database must not hear of any of its sites.
+  uint32_t *word = words;
+  for (ChaPatchT *g = guard_list(mi); g; g = g->next, word++) {
     regist_stub_regions(ctx, ctx->code_ptr, g->sync_depth, g->block);
+    if (g->kind == CHA_GUARD_OVERRIDE && !override_break_word(ctx, *g, word)) return;
+  }
+  word = words;
+  for (ChaPatchT *g = guard_list(mi); g; g = g->next, word++) {
     if (g->kind == CHA_GUARD_UNLOAD) {
       dispatch_hooks.register_unload(ctx, g->method, reinterpret_cast<void *>(g->site),
                                      kUnloadGuardWord, ctx->mb, code_start);
     } else if (g->kind == CHA_GUARD_OVERRIDE) {
-      register_override(ctx, *g, code_start);
+      register_override(ctx, *g, *word, code_start);
     }
   }
 }
